When an export is stopped while it writes a regular file, by Ctrl-C, a termination request or a terminal hangup, the process dies on the spot and leaves its hidden temporary file, such as `out/.gear.svg.` plus six characters, in the user's folder. Repeated interruptions pile up such files, some of them large. Stopping the program in one of these ways during the write should leave no temporary file behind, and the target should hold either its old content or the complete new one. The process should still end by that signal, and writing to devices, pipes and terminals should stay as it is.

For a regular file or a new one, `writeReplacing` creates a temporary sibling with `mkstemp`, fills it through `writeAll`, syncs it, closes it and renames it over the target. When a call fails, the function goes through `abandon`, which is probably where the temporary file is closed and unlinked. That cleanup only runs if control comes back to this code after the failure.

SIGINT, SIGTERM and SIGHUP break that assumption. Their default action ends the process wherever it happens to be, so neither `abandon` nor any destructor runs. The target itself is safe, because it is only touched by the final `rename`. The sibling stays, though, and since its name begins with a dot, a user may not notice it for a long time. The window reaches from `mkstemp` to `rename` and includes the `fsync`, which can be the slowest step on a busy disk.

One remedy is a signal handler that unlinks the file. It would need the path in global storage that a handler may safely read, it would have to restore the previous handlers, and it would have to raise the signal again so that the exit status stays right. It would also have to deal with the moment between `mkstemp` returning and the path being recorded. That is a lot of global state for a function that otherwise keeps everything in locals.

Blocking the signals for the lifetime of the temporary file is simpler. A blocked signal is not lost. The kernel keeps it pending and delivers it once it is unblocked. I therefore want a small scoped object, `StopSignalHold`, created just before `mkstemp` and destroyed when `writeReplacing` returns. By then the file has been renamed or abandoned, and the pending signal ends the process with the same signal as before, so a shell sees the same kind of exit.

Blocking alone would make Ctrl-C feel dead during a large export, because the program would finish the whole write first. So the object also answers, through `sigpending`, whether one of the held signals has arrived. `writeAll` asks before each block, and `writeReplacing` asks once more right before the `rename`. If the answer is yes, `interrupted` sets `errno` to `EINTR` and the normal failure path is taken. That fits the way this code carries reasons in `errno`, and no second cleanup route is needed.

Asking between calls to `write` helps only if there are several calls. Today each call is offered everything that remains, and for a regular file the kernel usually takes it in one go. With a hold, I cap each call at `kWriteBlock`, which is 1 MiB. That is large enough for the extra `sigpending` calls to cost next to nothing, and small enough for the program to react quickly on an ordinary disk. The existing line that repeats a call after `EINTR` stays correct, because the new check returns from `writeAll` directly and does not pass through that line.

Take 3 MiB of data for `out/gear.svg`, with SIGINT arriving while the second MiB is being copied. At present `write` is offered 3145728 bytes, the process dies, and a file named `out/.gear.svg.` plus six characters remains. With the hold, the first two calls write 1048576 bytes each. The check at `done` equal to 2097152 finds SIGINT pending, `writeAll` returns false, and `writeReplacing` returns through `abandon(true)`. The process then ends by SIGINT as the hold is released, and the old `out/gear.svg` has not been touched.

A small file takes the other route. Suppose 2 bytes are written and SIGTERM arrives during `fsync`. The loop in `writeAll` is already over, so the check before `rename` is the one that catches it, and `abandon(false)` is right because the descriptor is closed by then. If the signal arrives after that check, the rename goes through and the process ends with the complete new file in place. Empty data skips the loop entirely and is covered by the same last check.

Not every stop signal should be held. Under `nohup`, SIGHUP is ignored, yet Linux still marks an ignored signal as pending while it is blocked, so holding it would make the write give up over a hangup that the user chose to ignore. A signal with a handler does not kill the process outright, and today the write carries on after the handler has run. A signal that the caller has already blocked must stay blocked afterwards. So I hold a signal only if its action is `SIG_DFL` and it is not in the current mask. Releasing then means unblocking just the held set, which puts the mask back as it was.

`writeInPlace` should not use the hold. It creates no temporary file, and opening or writing a pipe can block for as long as the other side likes, so Ctrl-C has to work there immediately. It passes `nullptr` to `writeAll`, and in that case each call is still offered all the remaining data. That also matters for devices on which the size of a single write has a meaning, which a cap would change.

I use `sigprocmask` rather than `pthread_sigmask`, because the latter needs the thread library at link time on older systems. On the usual platforms both act on the calling thread. If the program ran other threads during an export, one of them could still receive the signal and the process would die as it does now. An export command is probably single-threaded at that point, but this still has to be checked. SIGKILL cannot be blocked by anyone. The caller in the export command turns a returned text into an `InputError`, and after an interrupt it does not get that far, because the process ends before the function returns to it.

A test should fork a child that writes a large buffer over an existing file, wait until the temporary sibling appears, and send SIGTERM. It should then check that `waitpid` reports death by SIGTERM, that no sibling is left in the folder, and that the target holds either the old bytes or all of the new ones. A second case with SIGHUP ignored in the child should see the write succeed. A third, with no signal at all and data longer than 1 MiB, should compare the contents to show that the blocks join up correctly.

@@ -2,8 +2,9 @@
  * Writes a block of bytes to a path and reports failure as a text rather than by throwing.
  * writeOutputFile looks at what the path names and picks the way: writeReplacing for a regular
  * file or a new one, writeInPlace for other things that can be opened, a refusal for the rest.
- * Both ways send the data through writeAll. System errors travel in errno, so a message has to be
- * built before another call can change it.
+ * Both ways send the data through writeAll. writeReplacing holds stop signals back while its
+ * temporary file exists, so that Ctrl-C does not leave that file behind. System errors travel in
+ * errno, so a message has to be built before another call can change it.
  */
 #include "cli/output_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,12 +25,63 @@
 
 std::string failure(const std::string& path) { return failure(path, std::strerror(errno)); }
 
-bool writeAll(int fd, const std::vector<std::uint8_t>& data) {
+// The signals that ask a program to stop: hangup, Ctrl-C and a termination request.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Holds the stop signals back for as long as it lives. By default they end the process on the spot,
+// with no chance to tidy up; held back, they stay pending and take effect when the hold goes.
+class StopSignalHold {
+public:
+    StopSignalHold() {
+        // The sig...set functions are macros on some systems, so they are called without "::".
+        sigset_t before;
+        sigemptyset(&before);
+        sigemptyset(&held_);
+        ::sigprocmask(SIG_BLOCK, nullptr, &before);
+        for (const int number : kStopSignals) {
+            // Only a signal that would end the process is held: one that is ignored, handled or
+            // already blocked does no harm here and keeps its meaning.
+            struct sigaction action {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+            if (sigismember(&before, number) == 0) sigaddset(&held_, number);
+        }
+        ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+    }
+    ~StopSignalHold() { ::sigprocmask(SIG_UNBLOCK, &held_, nullptr); }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+    // Whether a held signal has arrived. If so, errno is set for the message the caller builds.
+    bool interrupted() const {
+        sigset_t pending;
+        if (::sigpending(&pending) != 0) return false;
+        for (const int number : kStopSignals) {
+            if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) {
+                errno = EINTR;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    sigset_t held_;
+};
+
+// The most that is written between two looks at the held signals.
+constexpr std::size_t kWriteBlock = std::size_t{1} << 20;
+
+// With a hold, the data goes out in blocks and a held signal stops the writing between two of them.
+// Without one (nullptr), each call is offered all that is left.
+bool writeAll(int fd, const std::vector<std::uint8_t>& data, const StopSignalHold* hold) {
     std::size_t done = 0;
     while (done < data.size()) {
+        if (hold && hold->interrupted()) return false;
+        std::size_t count = data.size() - done;
+        if (hold && count > kWriteBlock) count = kWriteBlock;
         // write may take only part of the data, so the loop goes on from done; a call interrupted
         // by a signal is simply repeated.
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        const ssize_t n = ::write(fd, data.data() + done, count);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A write of 0 bytes sets no errno, so one is supplied for the message the caller
@@ -46,7 +99,8 @@
                                         const std::vector<std::uint8_t>& data) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return failure(shown);
-    if (!writeAll(fd, data)) {
+    // No hold: there is no temporary file to remove, and a pipe may block until Ctrl-C.
+    if (!writeAll(fd, data, nullptr)) {
         // The reason is taken before close, which may overwrite errno.
         const std::string reason = failure(shown);
         ::close(fd);
@@ -74,6 +128,9 @@
     // The temporary file sits in the target's own folder because rename cannot cross file systems:
     // "out/gear.svg" gets "out/.gear.svg." and six characters that mkstemp fills in.
     std::string pattern = folder + "." + name + ".XXXXXX";
+    // Taken before the temporary file exists and released on return, when the file has been renamed
+    // or removed.
+    const StopSignalHold hold;
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return failure(shown);
     const std::string temp = pattern;
@@ -85,9 +142,10 @@
     };
     // mkstemp creates the file with mode 0600, hence the fchmod. fsync comes before the rename so
     // that a crash does not leave the final name on data that never reached the disk.
-    if (::fchmod(fd, mode) != 0 || !writeAll(fd, data) || ::fsync(fd) != 0) return abandon(true);
+    if (::fchmod(fd, mode) != 0 || !writeAll(fd, data, &hold) || ::fsync(fd) != 0) return abandon(true);
     if (::close(fd) != 0) return abandon(false);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return abandon(false);
+    // The last look at the held signals: after the rename the old file is gone.
+    if (hold.interrupted() || ::rename(temp.c_str(), path.c_str()) != 0) return abandon(false);
     return std::nullopt;
 }
 
